The question list test checks the sort order by looking at single answers. It does not check that reading the list page by page, in a sorted order, yields every match exactly once and in that order, including when the last page is only partly full. A client that pages through the bank relies on this, so the test should cover it for several page sizes.

The sort check looks at `by_type`, which is one answer, and compares the types at index 0 and index 2. The helper `listed_ids` cannot fill the gap: its own comment says that it collects ids without regard to order and from the first page only, and it returns a `std::set`, which would also hide a repeated id. A server that computed the offset of a later page wrongly, and so repeated or skipped a question at a page boundary, could still satisfy these checks.

I want a second helper, `paged_ids`, that requests page after page through `list` and appends the ids to a vector. `list` already lets its second argument override the default page and page size, so it needs no change. Making `listed_ids` walk the pages instead would still lose order and repetition, and it would alter what its present callers request. The loop stops according to the `total` in the answer, not at the first empty page. This way the test does not depend on how the server answers a page past the end, and a server that repeated the same page forever could not keep the loop running. `total` starts at 1 so that the first page is always requested.

The new check uses the category filter `root + ",null"` with type descending and expects `e, b, a`. That agrees with the neighbouring checks, which put a `fill_in_the_blank` question first and a `single_choice` question last. As far as I can tell the three types differ, so the order does not depend on how ties are broken; sorting by update time could produce ties when two questions are created within one tick.

With a page size of 2, the walk requests page 1 and then page 2, because 2 is less than the total of 3, and page 2 holds only `a`. If page 2 started one row too early, the result would be `e, b, b, a` and the comparison would fail, whereas the `by_type` checks would still pass. A page size of 1 crosses two boundaries, and a page size of 3 fills one page exactly, after which the loop makes no further request. The failure message states the page size, so a broken case can be identified at once.

@@ -61,6 +61,18 @@
     auto reply = post("/api/q/questions/list", body);
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply.body;
+  }
+  // Reads page after page and keeps the ids in the order they came, repeated ones included. The
+  // reported total ends the walk, so no page past the last one is asked for.
+  std::vector<std::string> paged_ids(const json& filters, const json& sort, int page_size) {
+    std::vector<std::string> ids;
+    int total = 1;  // lets the first page be read; its answer brings the real total
+    for (int number = 1; (number - 1) * page_size < total; ++number) {
+      const json page = list(filters, {{"page", number}, {"pageSize", page_size}, {"sort", sort}});
+      total = page["total"].get<int>();
+      for (const auto& q : page["data"]) ids.push_back(q["id"].get<std::string>());
+    }
+    return ids;
   }
   // Collects ids without regard to order, and from the first page only, so a filter used here must
   // match at most 50 questions.
@@ -306,6 +318,14 @@
   // would give, so types are sorted by a rank of their own.
   EXPECT_EQ(by_type["data"][0]["type"], "fill_in_the_blank");
   EXPECT_EQ(by_type["data"][2]["type"], "single_choice");
+  // The pages joined together hold each question once and in the same order, whatever their size.
+  // With two questions a page, the last page is only half full.
+  for (const int page_size : {1, 2, 3}) {
+    EXPECT_EQ(paged_ids({{"categoryId", root + ",null"}}, {{"field", "type"}, {"order", "desc"}},
+                        page_size),
+              (std::vector<std::string>{e, b, a}))
+        << "pageSize " << page_size;
+  }
   EXPECT_EQ(
       post("/api/q/questions/list", {{"sort", {{"field", "secret"}, {"order", "asc"}}}}).status,
       422);
